Some Edit menu commands can stop halfway. A prefixed paste whose finished line would exceed the editor's line limit has already replaced the selection with the bare prefix by the time the paste is refused. A prefixed cut that would join two lines into one too long overwrites the clipboard and then removes nothing. Select All and the jumps to start and end move the caret while an input method is still composing, so that text is left behind. A refused prefixed command should leave the document's selection and the clipboard as they were and give the reason, and composed text should be committed before these commands act.

The common fault is order. Each of these commands consists of more than one step, or depends on text that is not in the document yet, and it starts its first step before it knows whether the last one can succeed. The editor protects itself well against single edits, but it cannot see that a prefix and the paste after it belong together.

Prefixed paste is the worst case. It sends `prefix` and `^v` to `KeySender::type` as one string, but the editor receives them as separate posted key events. The first prefix character replaces the selection, the rest of the prefix follows, and only then does `^v` arrive. `EditorText` promises that no edit makes a line longer than `LineFile::LongestLineBytes`, so an oversized paste is refused at that point. By then the selected text is already gone and the prefix stands alone in its place.

An example with real sizes shows it. The limit is 1 << 20, which is 1,048,576 bytes. Take a line of 10 ASCII characters with 4 selected, a two-character prefix, and a clipboard holding one line of 1,048,570 ASCII characters. Without the prefix, the paste gives 6 + 1,048,570 = 1,048,576 bytes, which just fits. With the prefix, the line would be 1,048,578 bytes. Today the 4 selected characters become the 2 prefix characters, and then the paste is refused. With the new check the command stops before any key is typed, and the 4 characters stay selected.

`refuseLongLine(selection, text)` is the right question to ask, because it judges the result of replacing a selection with a text, and it also tells the author why when the answer is no. I pass it the prefix joined with the clipboard's text, since that is what stands in the selection's place once all the keys have been handled. Several lines in the clipboard need no special treatment here: the editor's own rule decides which resulting line, if any, is too long.

I considered inserting the joined text directly through a `QTextCursor` instead of checking first. That would make the operation a single edit, but it would bypass the editor's own key and paste handling, which is exactly why these commands go through `KeySender`. It would also run ahead of keys that are already queued. Checking first and then typing the same string as before leaves every accepted paste on its present path.

Prefixed cut has a milder form of the same fault. It replaces the clipboard, then types `{BS}`. Removing a selection that includes a line break joins the two lines around it, and the joined line can be too long. With two lines of 600,000 ASCII characters, selecting the last character of the first line and the break after it would leave one line of 1,199,999 bytes. Today the old clipboard contents are lost and the backspace is then presumably refused. Asking the editor about an empty replacement first lets the command return with the clipboard untouched.

The check in the cut runs only when there is a selection. Without one, the command puts the prefix alone on the clipboard and types nothing, and I keep that result because there is no removal to judge. The rule already in the code also stays: `{BS}` is typed only after `putOnClipboard` confirms that the clipboard holds the text.

The input method is the other half of the problem. `composingText()` is shown at the caret but is no part of the document until it is committed. `KeySender::type` commits it before sending keys, so the commands that only type are safe. `selectAll`, `jumpToStart` and `jumpToEnd` take `textCursor()` and set it back directly, with no commit. If the document is "ab" and one character is being composed at its end, Select All now covers positions 0 to 2 and leaves the composition pending. After a commit the document has three characters, and the selection covers 0 to 3.

The line check needs the same commit. If a prefixed paste were judged before the composed text went in, the check would measure a shorter line than the one the keys will meet. For the cut, the commit also has to come before the question of whether anything is selected, because committed text could replace the selection. A `{BS}` sent on the strength of the older answer would then delete a character that the author never selected.

I put this in one small helper that commits only when `composingText()` is not empty and returns the resulting cursor. The three caret commands differ only in where the anchor and the caret end up, so they share a second helper that takes those two places. Passing `Start` twice or `End` twice gives a plain caret, because the second move with `KeepAnchor` covers no distance. `Start` and `End` give the selection with the caret at its end, as today.

When a prefixed command is refused while something is being composed, the composed text still goes into the document. I think that is right: it is the author's own input, and a prefixed paste commits it today anyway through `KeySender`. The one additional case is a prefixed cut with nothing selected, which now commits the composition although it types no key. Plain copy and prefixed copy neither move the caret nor change the text, so I leave them as they are.

A prefixed paste with no text on the clipboard still types the prefix by itself. The menu state is built from `clipboardHasText()`, so that case is probably reachable mainly from callers that skip the menu's enabling, such as the toolbar. Changing it would be a separate decision about what the command means, so the helper that reads the clipboard returns an empty string there and only the prefix is judged.

One limit follows from the posted keys. The check looks at the document and the clipboard at the moment of the call, while `^v` reads the clipboard slightly later. If another program replaces the clipboard in between, the editor's own refusal is still the last guard, as it is now. Closing that window would mean giving up the ordinary paste keystroke, which costs more than it gains.

Tests should pin down both sides of the limit: a prefixed paste whose line comes to exactly 1,048,576 bytes goes in, and one with a single byte more leaves text and selection unchanged and sends `refused()` once. For the cut, a join that is too long should leave earlier clipboard text in place, while an ordinary cut still copies and removes. The caret commands should be run with a composition pending, checking that the text is committed and that Select All includes it.

@@ -3,7 +3,10 @@
  * editor as key strings through KeySender, while copy, selection and caret moves work on the
  * editor's text cursor and the clipboard directly. Prefixed commands put the prefix before the
  * selection's text, and a prefixed cut types its {BS} only once the clipboard is confirmed to hold
- * that text. PasteDelivery puts a statement on the clipboard, closes the builder, focuses the
+ * that text. Prefixed cut and paste first ask the editor whether the finished edit would make a
+ * line too long, and leave the selection and the clipboard alone when it would. Selection, caret
+ * moves, prefixed cut and prefixed paste commit what an input method is composing before they look
+ * at the text. PasteDelivery puts a statement on the clipboard, closes the builder, focuses the
  * editor and types the paste string, so the statement arrives as an ordinary paste.
  */
 #include "editcommands.h"
@@ -19,6 +22,42 @@
 // The Edit menu's commands and the paste delivery, carried out on the editor and the clipboard.
 
 namespace {
+
+// The editor's cursor once the text an input method is composing is part of the document. Until
+// then that text is only shown at the caret: a selection would miss it, and a caret moved away
+// would leave it behind.
+QTextCursor settledCursor(EditorText *editor)
+{
+    if (!editor->composingText().isEmpty())
+        editor->commitComposition();
+    return editor->textCursor();
+}
+
+// Sets the anchor at one place and the caret at another; the same place twice is a caret without
+// a selection.
+void placeCaret(EditorText *editor, QTextCursor::MoveOperation anchor,
+                QTextCursor::MoveOperation caret)
+{
+    QTextCursor c = settledCursor(editor);
+    c.movePosition(anchor);
+    c.movePosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
+// True when the selection must not be replaced with this text because a line would get too long;
+// the editor has then told the author why. For commands of several steps, which ask about their
+// final result before the first step is taken.
+bool refusesReplacement(EditorText *editor, const QString &text)
+{
+    return editor->refuseLongLine(settledCursor(editor), text);
+}
+
+// The clipboard's text; empty when it holds none.
+QString clipboardText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text() : QString();
+}
 
 // Sets the clipboard's text and reads it back: false when it did not take.
 bool putOnClipboard(const QString &text, bool clearFirst)
@@ -72,24 +111,17 @@
 {
     // The anchor stays at the start and the position moves to the end, so the whole document is
     // selected with the caret at its end.
-    QTextCursor c = m_editor->textCursor();
-    c.movePosition(QTextCursor::Start);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(c);
+    placeCaret(m_editor, QTextCursor::Start, QTextCursor::End);
 }
 
 void EditCommands::jumpToStart()
 {
-    QTextCursor c = m_editor->textCursor();
-    c.movePosition(QTextCursor::Start);
-    m_editor->setTextCursor(c);
+    placeCaret(m_editor, QTextCursor::Start, QTextCursor::Start);
 }
 
 void EditCommands::jumpToEnd()
 {
-    QTextCursor c = m_editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    m_editor->setTextCursor(c);
+    placeCaret(m_editor, QTextCursor::End, QTextCursor::End);
 }
 
 void EditCommands::prefixedCopy(const QString &prefix)
@@ -99,13 +131,25 @@
 
 void EditCommands::prefixedCut(const QString &prefix)
 {
+    // Asked once the composed text is in: committing it could replace the selection, and the {BS}
+    // would then take a character the author never selected.
+    const bool removing = settledCursor(m_editor).hasSelection();
+    // Taking out a line break joins two lines. When the joined line would be too long, the
+    // clipboard keeps what it holds, since nothing would be removed for it.
+    if (removing && refusesReplacement(m_editor, QString()))
+        return;
     // Nothing is removed unless the clipboard holds the text.
-    if (putOnClipboard(prefix + selectedText(), true) && hasSelection())
+    if (putOnClipboard(prefix + selectedText(), true) && removing)
         KeySender::type(m_editor, QStringLiteral("{BS}"));
 }
 
 void EditCommands::prefixedPaste(const QString &prefix)
 {
+    // The prefix's keys replace the selection before the ^v is handled, so a paste refused only
+    // then would leave the bare prefix where the selection was. The prefix and the clipboard's
+    // text are therefore judged together, before any key is typed.
+    if (refusesReplacement(m_editor, prefix + clipboardText()))
+        return;
     KeySender::type(m_editor, prefix + QStringLiteral("^v"));
 }
 
